The Roi view test takes its expected address from the image's own Pixel(), so it cannot notice a wrong row length that both share. Views at an offset into a caller's packed buffer need a test of their own. Strips, insets, rectangles and a rectangle of a strip should be checked in each plane against addresses worked out from the buffer's layout alone.

KeImage can wrap a planar float buffer that it does not own, and the rows of such a buffer are packed. Rows of an owned plane are padded to a multiple of 64 bytes. A view that starts at some row has to move by the parent's actual step, and the two kinds of parent give different results for the same width. The Roi check compares roi.Plane(2) with &image.Pixel(2, 2, 3). Pixel() multiplies y by RowFloats(), which is steps[0] / 4, so the expected address rests on the step stored in the image.

That comparison is sound for what it covers, but it has a blind spot. If the stored step were wrong, the view and Pixel() would probably be wrong together and the check would still pass. A view that recomputed a padded step from the width would also agree with Pixel() on an owned parent. I want an expected address that never asks the image, and a parent whose rows are not padded.

I put the buffer and its wrapping image in a small test helper, PackedImage, whose At() derives an address from the width, the height and the start of the buffer. Spelling that arithmetic out in each expectation would also work, but four views over three planes would repeat it, and a slip in one copy would be hard to spot. Member order matters here: the buffer is declared before the image, so it exists when the image takes its pointer and outlives the image on destruction. The helper is also declared before the views in the test, because views borrow the step array of their parent.

The size is 5 by 6 with three planes, so a packed row has 5 floats, while a padded one would take 64 bytes, or 16 floats. For Roi(3, 4, 2, 2) on plane 0, the right offset is 4 * 5 + 3 = 23 floats. A view that used the padded length would land at 4 * 16 + 3 = 67, and the new expectation fails on it. On plane 2 the right offset is (2 * 6 + 4) * 5 + 3 = 83, inside the buffer of 90 floats. Under the present Roi check, neither value is compared with the buffer.

The test should pin the start of a strip, an inset with different horizontal and vertical margins, and a rectangle, in every plane. A width of 16 would defeat the purpose, since packed and padded rows are then equally long. The strip with index 1, 3 rows and no overlap starts at row 3, and a rectangle at (2, 1) inside it must reach row 4 of the buffer, which shows that a nested view keeps the packed step. Only addresses are compared, so a view that copied its pixels would fail as well. KeImage itself needs no change.

@@ -25,6 +25,25 @@
 
   private:
     int64_t start;
+};
+
+// A caller's buffer of packed planes and the image that wraps it. At() works an address out from
+// the buffer's layout alone, so it does not depend on the step the image reports.
+class PackedImage {
+  public:
+    PackedImage(KeSize size, int32_t planeCount)
+        : size(size),
+          buffer(size.width * size.height * planeCount, 0.0f),
+          image(buffer.data(), size, planeCount) {}
+    const KeImage& Image() const { return image; }
+    const float* At(int32_t c, int32_t x, int32_t y) const {
+        return buffer.data() + (c * size.height + y) * size.width + x;
+    }
+
+  private:
+    KeSize size;
+    std::vector<float> buffer;  // before the image, which points into it
+    KeImage image;
 };
 
 struct StepCase {
@@ -223,6 +242,22 @@
     EXPECT_EQ(roi.Plane(2), &image.Pixel(2, 2, 3));
 }
 
+TEST(KeImageViews, OffsetsIntoAPackedBufferFollowItsRowLength) {
+    // Packed rows have 5 floats here, where an owned image of this width has rows of 16.
+    PackedImage packed(KeSize{5, 6}, 3);
+    KeImage strip;
+    strip.Strip(packed.Image(), KeSize{5, 3}, 1, 2, 0);  // rows 3..5
+    KeImage inset = packed.Image().Inset(1, 2);
+    KeImage roi = packed.Image().Roi(3, 4, 2, 2);
+    KeImage nested = strip.Roi(2, 1, 3, 2);  // row 1 of the strip is row 4 of the buffer
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(strip.Plane(c), packed.At(c, 0, 3)) << "plane " << c;
+        EXPECT_EQ(inset.Plane(c), packed.At(c, 1, 2)) << "plane " << c;
+        EXPECT_EQ(roi.Plane(c), packed.At(c, 3, 4)) << "plane " << c;
+        EXPECT_EQ(nested.Plane(c), packed.At(c, 2, 4)) << "plane " << c;
+    }
+}
+
 TEST(KeImageViews, PixelAddressesEveryPlaneWithPlaneZerosStep) {
     std::vector<float> buffer(64, 0.0f);
     KeImage wrapped(buffer.data(), KeSize{4, 4}, 2);
